The status reply and the CHANGE datagram carry the same eight module settings, but at different offsets. Today EncodeStatusReply, DecodeSettings, ParseChange and EncodeChange each spell out on their own how those settings move between ModuleSettings and the bytes. A correction to one setting has to be repeated by hand, and a function that is missed still compiles and quietly disagrees with its counterpart. Please have these four functions share one description of how the common settings are read and written. The bytes produced and the settings returned must stay exactly as they are.

Four functions translate between ModuleSettings and raw bytes. EncodeStatusReply and DecodeSettings handle the status reply, while EncodeChange and ParseChange handle CHANGE. Each of them moves the gateway, the mask, the MAC, the IP, the baud rate, the server port, the protocol byte and the name. That makes eight settings written out four times, with only the offset names and the direction differing.

The cause is that the two datagrams have separate sets of offsets, wire::reply and wire::change, and both are namespaces. A namespace cannot be passed to a function, so the code cannot say "the same copy, but with the other offsets". Each function therefore opens its own alias, r or c, and repeats all the statements under it. The repetition is a consequence of how the offsets are declared, and nothing in the settings themselves calls for it.

This matters because a slip in one copy is silent. If one function lost its line for the mask, the result would still compile, and the mask would simply be zero, since the output arrays and the ModuleSettings members start zeroed. A swapped offset pair among the four-byte addresses would also compile, because gateway, mask and IP have the same type. Such a mistake shows only when two functions are compared with each other.

I want the mapping to exist once per direction, with the offsets as data. A small struct, SettingsLayout, will hold one offset for each of the eight shared settings. Two constexpr objects, ReplyLayout and ChangeLayout, will fill it from the existing wire constants, so the numbers themselves stay where they are declared now. ReadSettings and WriteSettings will then take a pointer to the datagram, a layout and the settings.

I initialise the layouts with designated initialisers on purpose. All eight members are std::size_t, so a positional list with two entries exchanged would be accepted without complaint. With the member name next to the constant, a line such as .mac = wire::change::NewMac can be checked by eye. That entry is also the one place where the names differ, because CHANGE has both a current and a new MAC. The file already relies on C++20 through std::span, so this syntax is available.

There is a shorter way that the offsets themselves suggest. From the gateway to the server port, every CHANGE offset is the reply offset plus 12. The protocol byte and the name are shifted by only 9, because CHANGE leaves out the three firmware characters. One could copy two blocks with those two shifts. I reject this because it replaces named offsets with arithmetic that holds only by coincidence of layout, and it would still need separate treatment for the big-endian numbers.

A template over two tag types would also work, but it buys nothing here. The layouts are constant objects in the same translation unit, so the compiler can probably fold the offsets into the calls anyway. Plain functions with a reference parameter are easier to read, and they match the other small helpers around them, which also work on a raw byte pointer.

Two fields stay outside the shared part. The firmware appears only in the reply, so EncodeStatusReply and DecodeSettings will each keep their own memcpy for it. The current MAC appears only in CHANGE, as the address of the module, so ParseChange and EncodeChange will keep copying it themselves. Adding an optional offset for either would force a branch into both helpers for the sake of a single datagram.

ReadSettings will fill an existing ModuleSettings instead of returning a new one. In ParseChange the target is cmd.settings inside the command, and in DecodeSettings it is a local object that receives its firmware right afterwards. The helper does not touch firmware, so for CHANGE it keeps the zeros it is initialised with, as the declaration of ChangeCommand promises. I will state this in the comment above the helper, because a reader could otherwise expect a complete set of settings.

The helpers take a bare pointer, so they cannot check a length, and their comment has to say that a full-size datagram is required. All four calls meet this. EncodeStatusReply and EncodeChange write into arrays of the full datagram size. DecodeSettings reads from its zeroed StatusReply buffer and never from the caller's span. ParseChange passes d.data(), and it is specified to return nothing for any datagram that is not a 45-byte CHANGE.

Take settings with baudRate 9600, which is 0x2580, and protocol 2. At present EncodeStatusReply puts 0x25 and 0x80 at offsets 18 and 19 and the 2 at offset 25, while EncodeChange puts the same two bytes at offsets 30 and 31 and the 2 at offset 34. With the layouts, at.baudRate is 18 or 30 and at.protocol is 25 or 34, so WriteSettings produces the same bytes at the same positions in both datagrams.

A short reply is the other case worth following. Given 20 bytes, DecodeSettings copies them into its zeroed buffer, so the gateway, mask, MAC, IP and baud rate come from the datagram, and serverPort, firmware, protocol and name read as 0. The new call reads the same buffer at the same offsets, so the result is identical. The protocol byte of a CHANGE also remains as sent: ParseChange does not undo the +1 of BuildChange, and I keep that remark next to the call.

BuildChange stays separate. It starts from the texts of the dialog, and it promises to throw on the first field that does not convert, in the datagram's field order. Sending it through ModuleSettings would mix conversion rules into what should be a plain copy of numbers, and out-of-range numbers would need care to give the same bytes. The introductory comment should therefore say that it is the four functions working on numbers alone that share the helpers.

No signature changes, so code such as the sweep engine or the simulator is unaffected. The existing round trip, DecodeSettings(EncodeStatusReply(s)) equal to s, covers the reply but would miss an offset that is wrong in the layout, since reading and writing would now agree on the error. Tests should therefore pin literal bytes as well: a reply and a CHANGE with a distinct value in every field, compared byte by byte at the offsets of the protocol, plus ParseChange on that CHANGE with its firmware still zero.

@@ -3,8 +3,10 @@
  * for display and entry, and plain numbers. Replies are decoded by DecodeStatusReply into texts or
  * by DecodeSettings into numbers, and EncodeStatusReply writes them. A CHANGE is built from texts
  * by BuildChange or from numbers by EncodeChange, and ParseChange reads it. All of them place
- * fields by the offsets in the wire namespace, and the functions hold no state. DifferingFields
- * and FieldName serve to compare two sets of settings and name the differences.
+ * fields by the offsets in the wire namespace, and the functions hold no state. The four that work
+ * on numbers alone share ReadSettings and WriteSettings, which take the offsets from ReplyLayout
+ * or ChangeLayout. DifferingFields and FieldName serve to compare two sets of settings and name
+ * the differences.
  */
 #include "protocol/Datagram.h"
 
@@ -53,6 +55,69 @@
 {
     bytes[0] = LowByte(value / 256);
     bytes[1] = LowByte(value % 256);
+}
+
+// Where a datagram holds the settings that the status reply and CHANGE have in common. The firmware
+// is only in the reply and the current MAC only in CHANGE, so neither has an entry here.
+struct SettingsLayout
+{
+    std::size_t gateway;
+    std::size_t mask;
+    std::size_t mac;
+    std::size_t ip;
+    std::size_t baudRate;
+    std::size_t serverPort;
+    std::size_t protocol;
+    std::size_t name;
+};
+
+constexpr SettingsLayout ReplyLayout{
+    .gateway = wire::reply::Gateway,
+    .mask = wire::reply::Mask,
+    .mac = wire::reply::Mac,
+    .ip = wire::reply::Ip,
+    .baudRate = wire::reply::BaudRate,
+    .serverPort = wire::reply::ServerPort,
+    .protocol = wire::reply::Protocol,
+    .name = wire::reply::Name,
+};
+
+constexpr SettingsLayout ChangeLayout{
+    .gateway = wire::change::Gateway,
+    .mask = wire::change::Mask,
+    .mac = wire::change::NewMac,
+    .ip = wire::change::Ip,
+    .baudRate = wire::change::BaudRate,
+    .serverPort = wire::change::ServerPort,
+    .protocol = wire::change::Protocol,
+    .name = wire::change::Name,
+};
+
+// The datagram must have its full size, as no offset is checked against a length here. The
+// firmware in s is left untouched.
+void ReadSettings(const std::uint8_t *datagram, const SettingsLayout &at, ModuleSettings &s)
+{
+    std::copy_n(datagram + at.gateway, s.gateway.size(), s.gateway.begin());
+    std::copy_n(datagram + at.mask, s.mask.size(), s.mask.begin());
+    std::copy_n(datagram + at.mac, s.mac.size(), s.mac.begin());
+    std::copy_n(datagram + at.ip, s.ip.size(), s.ip.begin());
+    s.baudRate = ReadBigEndian(datagram + at.baudRate);
+    s.serverPort = ReadBigEndian(datagram + at.serverPort);
+    s.protocol = datagram[at.protocol];
+    std::memcpy(s.name.data(), datagram + at.name, s.name.size());
+}
+
+// The counterpart of ReadSettings, with the same demand on the size; it writes no firmware.
+void WriteSettings(std::uint8_t *datagram, const SettingsLayout &at, const ModuleSettings &s)
+{
+    std::copy(s.gateway.begin(), s.gateway.end(), datagram + at.gateway);
+    std::copy(s.mask.begin(), s.mask.end(), datagram + at.mask);
+    std::copy(s.mac.begin(), s.mac.end(), datagram + at.mac);
+    std::copy(s.ip.begin(), s.ip.end(), datagram + at.ip);
+    WriteBigEndian(datagram + at.baudRate, s.baudRate);
+    WriteBigEndian(datagram + at.serverPort, s.serverPort);
+    datagram[at.protocol] = s.protocol;
+    std::memcpy(datagram + at.name, s.name.data(), s.name.size());
 }
 
 // StrToInt refuses blanks, hence the Trim. Values are not held to the octet range: "300" is
@@ -116,15 +181,8 @@
 {
     namespace r = wire::reply;
     StatusReply out{};
-    std::copy(s.gateway.begin(), s.gateway.end(), &out[r::Gateway]);
-    std::copy(s.mask.begin(), s.mask.end(), &out[r::Mask]);
-    std::copy(s.mac.begin(), s.mac.end(), &out[r::Mac]);
-    std::copy(s.ip.begin(), s.ip.end(), &out[r::Ip]);
-    WriteBigEndian(&out[r::BaudRate], s.baudRate);
-    WriteBigEndian(&out[r::ServerPort], s.serverPort);
+    WriteSettings(out.data(), ReplyLayout, s);
     std::memcpy(&out[r::Firmware], s.firmware.data(), s.firmware.size());
-    out[r::Protocol] = s.protocol;
-    std::memcpy(&out[r::Name], s.name.data(), s.name.size());
     return out;
 }
 
@@ -166,17 +224,9 @@
         return std::nullopt;
     ChangeCommand cmd;
     std::copy_n(&d[c::CurrentMac], 6, cmd.currentMac.begin());
-    auto &s = cmd.settings;
-    std::copy_n(&d[c::Gateway], 4, s.gateway.begin());
-    std::copy_n(&d[c::Mask], 4, s.mask.begin());
-    std::copy_n(&d[c::NewMac], 6, s.mac.begin());
-    std::copy_n(&d[c::Ip], 4, s.ip.begin());
-    s.baudRate = ReadBigEndian(&d[c::BaudRate]);
-    s.serverPort = ReadBigEndian(&d[c::ServerPort]);
-    // Taken as sent, without undoing the +1 of BuildChange: a protocolIndex of 0 there arrives
-    // here as 1.
-    s.protocol = d[c::Protocol];
-    std::memcpy(s.name.data(), &d[c::Name], wire::NameLength);
+    // The protocol byte is taken as sent, without undoing the +1 of BuildChange: a protocolIndex
+    // of 0 there arrives here as 1. The firmware stays zero, as CHANGE does not carry it.
+    ReadSettings(d.data(), ChangeLayout, cmd.settings);
     return cmd;
 }
 
@@ -188,15 +238,8 @@
     StatusReply b{};
     std::copy_n(datagram.begin(), std::min(datagram.size(), r::Size), b.begin());
     ModuleSettings s;
-    std::copy_n(&b[r::Gateway], 4, s.gateway.begin());
-    std::copy_n(&b[r::Mask], 4, s.mask.begin());
-    std::copy_n(&b[r::Mac], 6, s.mac.begin());
-    std::copy_n(&b[r::Ip], 4, s.ip.begin());
-    s.baudRate = ReadBigEndian(&b[r::BaudRate]);
-    s.serverPort = ReadBigEndian(&b[r::ServerPort]);
+    ReadSettings(b.data(), ReplyLayout, s);
     std::memcpy(s.firmware.data(), &b[r::Firmware], s.firmware.size());
-    s.protocol = b[r::Protocol];
-    std::memcpy(s.name.data(), &b[r::Name], wire::NameLength);
     return s;
 }
 
@@ -205,18 +248,10 @@
 ChangeDatagram EncodeChange(const ChangeCommand &command)
 {
     namespace c = wire::change;
-    const ModuleSettings &s = command.settings;
     ChangeDatagram out{};
     std::memcpy(&out[c::Keyword], wire::ChangeKeyword.data(), wire::ChangeKeyword.size());
     std::copy(command.currentMac.begin(), command.currentMac.end(), &out[c::CurrentMac]);
-    std::copy(s.gateway.begin(), s.gateway.end(), &out[c::Gateway]);
-    std::copy(s.mask.begin(), s.mask.end(), &out[c::Mask]);
-    std::copy(s.mac.begin(), s.mac.end(), &out[c::NewMac]);
-    std::copy(s.ip.begin(), s.ip.end(), &out[c::Ip]);
-    WriteBigEndian(&out[c::BaudRate], s.baudRate);
-    WriteBigEndian(&out[c::ServerPort], s.serverPort);
-    out[c::Protocol] = s.protocol;
-    std::memcpy(&out[c::Name], s.name.data(), wire::NameLength);
+    WriteSettings(out.data(), ChangeLayout, command.settings);
     return out;
 }
 
